Saving an open document reports that the file changed on disk whenever another program has altered the file since it was last read or saved, even when the file now holds exactly the text being saved. This happens when two windows make the same change, or when a tool applies the edit first. The warning is then about nothing, because no foreign change could be lost. Such a save should succeed, leave the file as it is, and record the text as the document's saved text. A file that holds any other text must still be reported as it is today.

save_document_text asks look_at_disk whether the file still holds what the document was last read from or saved as, and any yes in `changed` ends the save with SaveOutcome::ChangedOnDisk. The look compares the file's size and bytes with `saved_text` only. It never learns which text the save is about to write, so it cannot distinguish a file with somebody else's work in it from a file that already holds the user's own text. In the second case there is nothing to protect, yet the user is told of a conflict and has to save again.

Take a document whose `saved_text` is "a\n" and whose buffer is "a\nb\n", while another window has already written "a\nb\n" to the file. The stamp differs and its size is 4 against 2 saved bytes, so the present code returns `{true, *stamp}` without reading the file, and the save reports ChangedOnDisk. With the new code the size equals that of the text being saved, so the file is read, its bytes match, and the outcome is Saved. If the file holds "a\nc\n" instead, it is also read, but it matches neither text and ChangedOnDisk is returned as before.

The look is the right place for the comparison, because it already has the stamp and the bytes; a second read in save_document_text would repeat the work and could see a different file. I therefore pass the text as an optional pointer, `asked`, and return the answer in a separate field, `holds_asked`. `changed` keeps its meaning, and since the pointer defaults to nullptr, a look made without a text reaches the same decisions as today. That matters because workspace edits also ask whether a document changed on disk, and they have no text to offer.

The early return on a different size needs care. It must not fire when the size fits the text being saved, but a read that now happens may fail, and a failed read currently returns an empty DiskLook, which lets the write go ahead. Left like that, a file of another size that cannot be read would go from being reported to being overwritten unannounced. I keep the size result in `other_size` and return it when the read fails, so that file is still reported as changed, while an unreadable file of the saved size is still left to the write.

Once the file is known to hold the text, I could let replace_file run anyway, or write nothing. I choose to write nothing: the bytes would be identical, and a replacement would give the other program's file a new modification time. The cost is that this save does not flush the file itself, so durability rests on whoever wrote it. A save whose text equals an unchanged `saved_text` still takes the write path, because the new branch requires `changed` as well.

The document must end up as it does after a real write: saved text replaced, stamp recorded, dirty flag set against the buffer. Both paths need this, including freeing the old text after the documents lock is released, so I move that block into `record_saved_text` and call it from both. The text is still moved rather than copied, and `text_revision` is still passed on.

The stamp recorded without a write is `look.seen`, which is taken before the bytes are read. If the file is written again after that, the next look either finds a different stamp or, for a stamp taken too close to the modification time, compares the bytes. I leave `taken_ns` alone here, unlike in the conflict branch, because the user has not been told of anything and no later change should be waved through.

Tests should pin down a file changed to the buffer's text, once with the size of the saved text and once with another size. Both should give Saved, a clean document and an untouched modification time. A file of the buffer's size with different bytes should still give ChangedOnDisk and keep its contents. A further save after the silent success, with the file changed again to something else, should report that change.

@@ -28,30 +28,52 @@
 struct DiskLook {
   bool changed = false;
   std::optional<DiskStamp> seen;
+  // The file holds the very text the save is about to write.
+  bool holds_asked = false;
 };
 
 // Whether the file no longer holds what the document was last read from or saved as: its stamp
 // first, then its bytes (also when the stamp is the same but was taken too soon after the file's
 // last write to show a later one). A file that is gone, or that cannot be looked at, is left to the
-// write, which creates it or says why it cannot.
+// write, which creates it or says why it cannot. With `asked`, the text a save is about to write,
+// a changed file is also compared with that text.
 DiskLook look_at_disk(const AppState& state, const std::string& path,
-                      const std::filesystem::path& target) {
+                      const std::filesystem::path& target, const std::string* asked = nullptr) {
   auto stamp = read_disk_stamp(target);
   if (!stamp || !*stamp) return {};
+  const bool may_hold_asked = asked != nullptr && asked->size() == (*stamp)->size;
+  bool other_size = false;
   {
     auto documents = state.open_documents.read();
     const OpenDocument* document = find_document(*documents, path);
     if (document == nullptr) return {};
     if (document->disk == **stamp && !may_hide_a_change(*document->disk)) return {false, *stamp};
-    if (document->saved_text.size() != (*stamp)->size) return {true, *stamp};
+    other_size = document->saved_text.size() != (*stamp)->size;
+    if (other_size && !may_hold_asked) return {true, *stamp};
   }
   // Read with no lock held, then compared in place: the saved text is not copied for it.
   auto bytes = read_regular_file(target);
-  if (!bytes) return {};
+  // Its size alone tells of a change, also when its bytes cannot be read.
+  if (!bytes) return {other_size, *stamp};
+  const bool holds_asked = asked != nullptr && *bytes == *asked;
   auto documents = state.open_documents.read();
   const OpenDocument* document = find_document(*documents, path);
   if (document == nullptr) return {};
-  return {*bytes != document->saved_text, *stamp};
+  return {*bytes != document->saved_text, *stamp, holds_asked};
+}
+
+// Records `text` as the saved text of the open document `path`, and `disk` as the file holding it.
+void record_saved_text(AppState& state, const std::string& path, std::string text,
+                       std::optional<DiskStamp> disk, std::uint64_t text_revision) {
+  // The text saved before goes once the lock is let go: the pages of a long one take a while to
+  // give back.
+  std::string replaced;
+  auto documents = state.open_documents.write();
+  if (OpenDocument* document = find_document(*documents, path)) {
+    replaced = std::exchange(document->saved_text, {});
+    // Taken, not copied: the writer's lock is held for no copy of a long text.
+    set_saved_text(*document, std::move(text), disk, text_revision);
+  }
 }
 
 }  // namespace
@@ -71,7 +93,13 @@
   // From the look at the file to its last byte: a save of another window (another process) comes
   // before or after this one, and the later one finds the file changed.
   const FileWriteLock lock = lock_file_for_write(target);
-  if (const DiskLook look = look_at_disk(state, path, target); look.changed) {
+  const DiskLook look = look_at_disk(state, path, target, &text);
+  if (look.changed && look.holds_asked) {
+    // Another writer left just this text there: no change of its own to lose, nothing to write.
+    record_saved_text(state, path, std::move(text), look.seen, text_revision);
+    return {};
+  }
+  if (look.changed) {
     // Told once: the next save goes ahead while the file stays as it was seen now.
     auto documents = state.open_documents.write();
     if (OpenDocument* document = find_document(*documents, path)) {
@@ -83,15 +111,7 @@
   }
   auto written = replace_file(target, text);
   if (!written) return {SaveOutcome::Failed, written.error().message()};
-  // The text saved before goes once the lock is let go: the pages of a long one take a while to
-  // give back.
-  std::string replaced;
-  auto documents = state.open_documents.write();
-  if (OpenDocument* document = find_document(*documents, path)) {
-    replaced = std::exchange(document->saved_text, {});
-    // Taken, not copied: the writer's lock is held for no copy of a long text.
-    set_saved_text(*document, std::move(text), *written, text_revision);
-  }
+  record_saved_text(state, path, std::move(text), *written, text_revision);
   return {};
 }
 
